The shipped-language test spells out the same steps three times to read the Cancel button's text: before the translation is installed, while it is active and after it goes. State those steps once, so the three readings are sure to be comparable, and keep every expectation as it is.

The test needs the text of a standard Cancel button at three moments: before InstallQtTranslation, while its result lives, and after that scope ends. Each time it declares a QDialogButtonBox of its own under a new name (before, buttons, after), asks it for the Cancel button and takes the text. The readings only mean something when compared, yet nothing ties them together. They already differ slightly, because the middle box also holds an Ok button that no check looks at.

I want one local lambda, cancelText, that builds a box and returns its Cancel text. The box has to be built inside the lambda on every call. Sharing a single box across the three moments would be shorter still, but the test would then depend on Qt retranslating an existing widget, which is a different question from what a newly opened dialog says. A lambda fits better than a helper at namespace scope, since the need belongs to this one test and the first use follows directly.

The expectations stay the same. With the Japanese translation installed, the middle check compares the Cancel text with キャンセル, both now and through cancelText(). If the first reading gives "Cancel", english holds "Cancel" and the last check expects "Cancel" again, as it does today. Leaving Ok out of the middle box loses no coverage, because its text is never compared, and the Cancel text should not depend on which other buttons the box has.

The box now dies at the end of each call instead of at the end of its scope. That is safe because text() returns a QString by value, so nothing refers to the destroyed button. The QMessageBox check for Yes stays apart: it exercises another class and only tests a prefix. No new case is needed, as the existing comparisons already pin down the translation both arriving and leaving.

@@ -53,8 +53,13 @@
 TEST(QtTranslation, ShippedLanguageTranslatesStandardDialogs)
 {
     EnsureApp();
-    QDialogButtonBox before(QDialogButtonBox::Cancel);
-    const QString english = before.button(QDialogButtonBox::Cancel)->text();
+    // The Cancel button's text in a box made at the call, so in the language
+    // installed at that moment.
+    const auto cancelText = [] {
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString english = cancelText();
     const QLocale::Language language = QLocale().language();
     {
         const auto translation = InstallQtTranslation(ZAV_SOURCE_DIR "/resources/Localize.ini");
@@ -62,8 +67,7 @@
         // File types and dates follow the default locale, whatever the user's.
         EXPECT_EQ(QLocale().language(), QLocale::Japanese);
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat), QStringLiteral("2026/12/14"));
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")))
             << box.button(QMessageBox::Yes)->text().toStdString();
@@ -81,8 +85,7 @@
         const QFileIconProvider icons;
         EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダ"));
     }
-    QDialogButtonBox after(QDialogButtonBox::Cancel);
-    EXPECT_EQ(after.button(QDialogButtonBox::Cancel)->text(), english);
+    EXPECT_EQ(cancelText(), english);
     EXPECT_EQ(QLocale().language(), language);
 }
 
